The report tests check fields one at a time, all together, and in a few hand-picked mixes. Clients can switch the eight fields on in any mix, so a misplaced separator or a wrong order in an untried mix goes unnoticed. The matrix field alone is compared by its first two values and labels.

Please check the line, legend, reports, Output box and field list for every selection of fields, with and without the stamp where it applies. Also check the shared field table's order, words and settings order. Existing checks must keep their strength.

The eight field switches of DataFormat are independent, so a client can ask for any of 256 selections, and the stamp doubles that number for whole reports. The tests I am about to change look at single fields and at the full set. A separator or ordering fault that depends on which neighbour is switched off can pass between those two extremes.

The clearest weak spot is the matrix. In EachFieldAloneHasNoLeadingComma, the line for CheckGLmatrix alone goes through substr(0, 18) and is compared with "1.000000,0.000000,". The legend test does the same with substr(0, 12) and "<m11>,<m21>,". If the matrix alone came out with a wrong third value or stopped after the tenth, both checks would still pass. The comment there relies on FacingLine for the rest, but FacingLine is the line with every field on, not the line with the matrix alone.

The second weakness is that the expected text of each field sits inside individual assertions. There is nothing to combine, so a new selection means another literal written by hand. I want one table in the test that holds, for each field, its switch, its --fields word, its labels and its values for facingMarker. The expected text of a selection is then the selected entries joined by commas.

The program already has such a table, REPORT_FIELDS, and it is tempting to build the expected texts from it. I decide against that. The production functions are described as taking their pieces from that table, so a wrong label or two swapped entries would appear in both the expected and the actual text, and the test would agree with the mistake. FieldCases therefore spells its strings out, and REPORT_FIELDS is compared with it.

A handwritten table needs its own anchor. The test of the full line already compares the program's output with FacingLine. I add a check that all values of FieldCases joined together also equal FacingLine, so the per-field pieces cannot drift from the line spelled out in full. A static_assert compares the table's length with REPORT_FIELD_COUNT, so a ninth report field stops the build until its expected texts are written.

I represent a selection as a number with one bit per entry of FieldCases. Counting from 0 to EverySelection, which is 255, visits each selection once, including the empty and the full one. The loop variable is an unsigned int, so the comparison with <= ends properly. Naming pairs or a sample of mixes would be shorter, but then someone has to argue which mixes matter. With eight switches, the complete set should be cheap, since each step formats only a few short strings.

Take CheckDvec and CheckCf as an example, which are bits 2 and 5 and so selection 36. The single-field checks ask for "0.000000,-1.000000" and for "0.876543" separately, and none of them says what the two give together. With the new loops, the line must be "0.000000,-1.000000,0.876543", the legend "<dx>,<dy>,<cf>" and the field list "dvec,cf", or "dvec,cf,stamp" when the stamp is on.

The empty selection needs care because joining nothing gives an empty string. That is right for the line and the legend, and a report with two markers then has its header followed by two empty lines. The field list is different, because formatFieldList writes "none" for no field and "all" for all eight. A small helper, expectedWords, handles those two ends and joins the words otherwise. With the stamp on and no field selected, the list is "stamp" alone, not "none,stamp".

For the legend I also compare the number of commas in formatLegend with the number in formatMarkerLine for the same selection. A client presumably pairs labels with values by position, so a label without a value shifts everything behind it. The text comparisons imply this as long as FieldCases is consistent, but the direct count would also catch a slip in the table itself.

For whole reports I use two copies of facingMarker. The get report for "A" must then equal the full report, and the Output box must carry the same lines with carriage return and newline. Two full lines stay well below OUTPUT_TEXT_MAX, so the box's limit does not interfere with these comparisons. The test that fills the box to its limit stays as it is.

For the stamp I compare each selection with itself. With CheckStamp on, a report must be the stamp line followed by exactly what the same call gives with the switch off, and the legend box must gain only its placeholder line. The marker line and the field legend must not change at all. The stamp line itself is pinned as "Stamp= 42 1796650000.250000" through formatStampLine, so these comparisons start from literal text.

On the parsing side, the list "pos2d,dvec,pos3d,glmatrix,area" is followed by checks of some individual switches. I add the whole canonical result, "pos2d,dvec,pos3d,area,glmatrix", which also shows that the written order is the line order and not the given order. For rejected lists, I put each known word in front of "size". The error must name "size" each time, and the format must still print as "area", so a word read before the failure leaves no trace.

REPORT_FIELDS also drives the settings file and the dialog, and in the settings file the order differs, because Cf comes before Area. I pin the order of reportFieldByKeyPlace against the declaration order of DataFormat, which is documented as the order of the settings. The key spellings and check box names probably have their own tests elsewhere, so here I only require that the eight keys differ from one another, and likewise the eight control names. I leave captions out, since their wording belongs to the dialog.

A real ordering fault could now fail for many selections at once. Each assertion in the loops over selections therefore prints the selection's word list, so the first failing message names the mix that breaks. The literals that leave the single-field test move unchanged into FieldCases, and the two shortened matrix comparisons become full ones, so no check gets weaker. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The report text: exact bytes of lines, headers, the Output box and the legend.
+// The report text: exact bytes of lines, headers, the Output box and the legend, for every
+// selection of fields, and the field table behind them.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <clocale>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 #include "report.h"
 #include "temp_dir.h"
 
@@ -51,6 +54,68 @@
     return f;
 }
 
+// The expected texts of each field alone, in line order. They are spelled out here and not taken
+// from REPORT_FIELDS, so a slip in that table shows up as a failure.
+struct FieldCase {
+    int32_t DataFormat::*check;
+    const char* word;    // in a --fields list
+    const char* labels;  // in the legend
+    const char* values;  // in the line of facingMarker
+};
+const FieldCase FieldCases[] = {
+    {&DataFormat::CheckName, "name", "<name>", "A"},
+    {&DataFormat::CheckPos2d, "pos2d", "<px>,<py>", "320,240"},
+    {&DataFormat::CheckDvec, "dvec", "<dx>,<dy>", "0.000000,-1.000000"},
+    {&DataFormat::CheckPos3d, "pos3d", "<X>,<Y>,<Z>", "12.345678,-3.210000,512.000000"},
+    {&DataFormat::CheckArea, "area", "<area>", "1234"},
+    {&DataFormat::CheckCf, "cf", "<cf>", "0.876543"},
+    {&DataFormat::CheckVertex, "vertex", "<vx0>,<vy0>,<vx1>,<vy1>,<vx2>,<vy2>,<vx3>,<vy3>",
+     "300.000000,220.000000,340.000000,220.000000,340.000000,260.000000,300.000000,260.000000"},
+    {&DataFormat::CheckGLmatrix, "glmatrix",
+     "<m11>,<m21>,<m31>,<m41>,<m12>,<m22>,<m32>,<m42>,<m13>,<m23>,<m33>,<m43>,<m14>,<m24>,<m34>,<m44>",
+     "1.000000,0.000000,0.000000,0.000000,0.000000,-1.000000,0.000000,0.000000,"
+     "0.000000,0.000000,-1.000000,0.000000,12.345678,-3.210000,512.000000,1.000000"},
+};
+static_assert(sizeof FieldCases / sizeof FieldCases[0] == REPORT_FIELD_COUNT,
+              "every report field needs its expected texts");
+
+// A selection has one bit per entry of FieldCases, the first entry in bit 0. Counting from 0 to
+// EverySelection visits every mix of the eight fields.
+constexpr unsigned EverySelection = (1u << REPORT_FIELD_COUNT) - 1;
+
+DataFormat formatOf(unsigned selection) {
+    DataFormat f;
+    for (int i = 0; i < REPORT_FIELD_COUNT; ++i)
+        if (selection & (1u << i)) f.*FieldCases[i].check = 1;
+    return f;
+}
+
+// The reverse of formatOf; the stamp switch is not part of a selection.
+unsigned selectionOf(DataFormat f) {
+    unsigned selection = 0;
+    for (int i = 0; i < REPORT_FIELD_COUNT; ++i)
+        if (f.*FieldCases[i].check) selection |= 1u << i;
+    return selection;
+}
+
+// Joins one of the texts of the selected fields with commas, in line order.
+std::string joined(unsigned selection, const char* FieldCase::*text) {
+    std::string all;
+    for (int i = 0; i < REPORT_FIELD_COUNT; ++i) {
+        if (!(selection & (1u << i))) continue;
+        if (!all.empty()) all += ',';
+        all += FieldCases[i].*text;
+    }
+    return all;
+}
+
+// The canonical --fields list of a selection without the stamp.
+std::string expectedWords(unsigned selection) {
+    if (selection == 0) return "none";
+    if (selection == EverySelection) return "all";
+    return joined(selection, &FieldCase::word);
+}
+
 }  // namespace
 
 TEST(ReportLine, NamePositionAndConfidenceExample) {
@@ -75,21 +140,22 @@
     // 1 name + 2 centre + 2 direction + 3 position + 1 area + 1 cf + 8 vertex + 16 matrix = 34
     // values, joined by 33 commas.
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 33);
+    // The values in FieldCases are the pieces of this same line.
+    EXPECT_EQ(joined(EverySelection, &FieldCase::values), FacingLine);
+    EXPECT_EQ(selectionOf(allFields()), EverySelection);
 }
 
 TEST(ReportLine, EachFieldAloneHasNoLeadingComma) {
     const MarkerResult r = facingMarker();
-    EXPECT_EQ(formatMarkerLine(r, only(&DataFormat::CheckName)), "A");
-    EXPECT_EQ(formatMarkerLine(r, only(&DataFormat::CheckPos2d)), "320,240");
-    EXPECT_EQ(formatMarkerLine(r, only(&DataFormat::CheckDvec)), "0.000000,-1.000000");
-    EXPECT_EQ(formatMarkerLine(r, only(&DataFormat::CheckPos3d)), "12.345678,-3.210000,512.000000");
-    EXPECT_EQ(formatMarkerLine(r, only(&DataFormat::CheckArea)), "1234");
-    EXPECT_EQ(formatMarkerLine(r, only(&DataFormat::CheckCf)), "0.876543");
-    EXPECT_EQ(formatMarkerLine(r, only(&DataFormat::CheckVertex)),
-              "300.000000,220.000000,340.000000,220.000000,340.000000,260.000000,300.000000,260.000000");
-    // Only the first two matrix values are compared here; the full matrix is covered by
-    // FacingLine.
-    EXPECT_EQ(formatMarkerLine(r, only(&DataFormat::CheckGLmatrix)).substr(0, 18), "1.000000,0.000000,");
+    for (const FieldCase& c : FieldCases)
+        EXPECT_EQ(formatMarkerLine(r, only(c.check)), c.values) << c.word;
+}
+
+TEST(ReportLine, EverySelectionJoinsItsFieldsInLineOrder) {
+    const MarkerResult r = facingMarker();
+    for (unsigned s = 0; s <= EverySelection; ++s)
+        EXPECT_EQ(formatMarkerLine(r, formatOf(s)), joined(s, &FieldCase::values))
+            << expectedWords(s);
 }
 
 TEST(ReportLine, CentreIsTruncatedTowardZero) {
@@ -222,6 +288,20 @@
     EXPECT_EQ(text.substr(0, full.size()), full);
 }
 
+TEST(Reports, EverySelectionGivesTheSameLinesInEveryReport) {
+    // Both markers are named "A", so the named report equals the full one.
+    const ResultTable table{facingMarker(), facingMarker()};
+    for (unsigned s = 0; s <= EverySelection; ++s) {
+        const DataFormat f = formatOf(s);
+        const std::string line = joined(s, &FieldCase::values);
+        const std::string report = "Num= 2\n" + line + "\n" + line + "\n";
+        EXPECT_EQ(allReportText(table, f), report) << expectedWords(s);
+        EXPECT_EQ(namedReportText(table, "A", f), report) << expectedWords(s);
+        EXPECT_EQ(outputBoxText(table, f), "Num= 2\r\n" + line + "\r\n" + line + "\r\n")
+            << expectedWords(s);
+    }
+}
+
 TEST(Legend, FieldLabelsFollowTheLineOrder) {
     EXPECT_EQ(formatLegend(allFields()),
               "<name>,<px>,<py>,<dx>,<dy>,<X>,<Y>,<Z>,<area>,<cf>,<vx0>,<vy0>,<vx1>,<vy1>,<vx2>,<vy2>,"
@@ -234,7 +314,22 @@
     // The legend follows the line order, so the 3D position comes before cf whatever order the
     // switches were set in.
     EXPECT_EQ(formatLegend(f), "<X>,<Y>,<Z>,<cf>");
-    EXPECT_EQ(formatLegend(only(&DataFormat::CheckGLmatrix)).substr(0, 12), "<m11>,<m21>,");
+    // Each field alone gives its own labels in full, the sixteen of the matrix included.
+    for (const FieldCase& c : FieldCases)
+        EXPECT_EQ(formatLegend(only(c.check)), c.labels) << c.word;
+}
+
+TEST(Legend, EverySelectionLabelsEachValueOfItsLine) {
+    const MarkerResult r = facingMarker();
+    for (unsigned s = 0; s <= EverySelection; ++s) {
+        const std::string legend = formatLegend(formatOf(s));
+        const std::string line = formatMarkerLine(r, formatOf(s));
+        EXPECT_EQ(legend, joined(s, &FieldCase::labels)) << expectedWords(s);
+        // Labels and values are paired by position, so both texts need the same number of commas.
+        EXPECT_EQ(std::count(legend.begin(), legend.end(), ','),
+                  std::count(line.begin(), line.end(), ','))
+            << expectedWords(s);
+    }
 }
 
 TEST(FieldList, WordsSetTheirSwitches) {
@@ -248,6 +343,7 @@
     ASSERT_TRUE(parseFieldList("pos2d,dvec,pos3d,glmatrix,area", f, error));
     EXPECT_EQ(f.CheckName, 0);
     EXPECT_EQ(f.CheckGLmatrix, 1);
+    EXPECT_EQ(formatFieldList(f), "pos2d,dvec,pos3d,area,glmatrix");
     EXPECT_EQ(f.CheckArea, 1);
     ASSERT_TRUE(parseFieldList("all", f, error));
     EXPECT_EQ(formatLegend(f), formatLegend(allFields()));
@@ -260,6 +356,13 @@
     // On failure, the error names the unknown word.
     EXPECT_FALSE(parseFieldList("name,size", f, error));
     EXPECT_EQ(error, "unknown field \"size\"");
+    // Whichever known word comes first, nothing of it is kept when the next word is unknown.
+    for (const FieldCase& c : FieldCases) {
+        error.clear();
+        EXPECT_FALSE(parseFieldList(std::string(c.word) + ",size", f, error)) << c.word;
+        EXPECT_EQ(error, "unknown field \"size\"") << c.word;
+        EXPECT_EQ(formatFieldList(f), "area") << c.word;
+    }
     // Also rejected: a trailing empty word, an empty list, a capitalised word, and "all" mixed
     // with a field word. None of these failures touches the format, so CheckArea stays 1 and
     // CheckName stays 0.
@@ -294,6 +397,27 @@
     EXPECT_EQ(namedReportText(table, "A", off, stamp), "Num= 1\nA\n");
     EXPECT_EQ(outputBoxText(table, off, stamp), "Num= 1\r\nA\r\n");
     EXPECT_EQ(legendBoxText(off), "Num= <count>\r\n<name>");
+}
+
+TEST(Stamp, OnlyAddsItsOwnLineToEverySelection) {
+    const ResultTable table{facingMarker()};
+    const FrameStamp stamp{42, 1796650000.25};
+    const std::string stampLine = "Stamp= 42 1796650000.250000";
+    EXPECT_EQ(formatStampLine(stamp), stampLine);
+    for (unsigned s = 0; s <= EverySelection; ++s) {
+        SCOPED_TRACE(expectedWords(s));
+        const DataFormat off = formatOf(s);
+        DataFormat on = off;
+        on.CheckStamp = 1;
+        EXPECT_EQ(allReportText(table, on, stamp), stampLine + "\n" + allReportText(table, off));
+        EXPECT_EQ(namedReportText(table, "A", on, stamp),
+                  stampLine + "\n" + namedReportText(table, "A", off));
+        EXPECT_EQ(outputBoxText(table, on, stamp), stampLine + "\r\n" + outputBoxText(table, off));
+        EXPECT_EQ(legendBoxText(on), "Stamp= <frame> <time>\r\n" + legendBoxText(off));
+        // Neither the marker line nor the field legend knows the stamp.
+        EXPECT_EQ(formatMarkerLine(table[0], on), formatMarkerLine(table[0], off));
+        EXPECT_EQ(formatLegend(on), formatLegend(off));
+    }
 }
 
 // Each case gives a word list and its canonical print. Field words come in line order, then stamp.
@@ -329,3 +453,40 @@
         EXPECT_FALSE(parseFieldList(bad, f, error)) << bad;
     EXPECT_EQ(allFields().CheckStamp, 0) << "all keeps reports as specified";
 }
+
+TEST(FieldList, EverySelectionRoundTripsWithAndWithoutTheStamp) {
+    for (unsigned s = 0; s <= EverySelection; ++s) {
+        for (const bool stamp : {false, true}) {
+            DataFormat f = formatOf(s);
+            f.CheckStamp = stamp ? 1 : 0;
+            std::string words = expectedWords(s);
+            // The stamp replaces "none"; every other list gets it as the last word.
+            if (stamp) words = s == 0 ? "stamp" : words + ",stamp";
+            EXPECT_EQ(formatFieldList(f), words);
+            DataFormat again;
+            std::string error;
+            ASSERT_TRUE(parseFieldList(words, again, error)) << words << ": " << error;
+            EXPECT_EQ(selectionOf(again), s) << words;
+            EXPECT_EQ(again.CheckStamp != 0, stamp) << words;
+        }
+    }
+}
+
+TEST(FieldTable, EntriesFollowTheLineOrderAndTheSettingsOrder) {
+    // The settings keep the declaration order of DataFormat, with Cf before Area.
+    int32_t DataFormat::*const settings[REPORT_FIELD_COUNT] = {
+        &DataFormat::CheckName,     &DataFormat::CheckPos2d, &DataFormat::CheckDvec,
+        &DataFormat::CheckPos3d,    &DataFormat::CheckGLmatrix, &DataFormat::CheckCf,
+        &DataFormat::CheckArea,     &DataFormat::CheckVertex};
+    std::set<std::string> keys, controlIds;
+    for (int i = 0; i < REPORT_FIELD_COUNT; ++i) {
+        EXPECT_TRUE(REPORT_FIELDS[i].check == FieldCases[i].check) << i;
+        EXPECT_STREQ(REPORT_FIELDS[i].word, FieldCases[i].word) << i;
+        EXPECT_TRUE(reportFieldByKeyPlace(i).check == settings[i]) << i;
+        keys.insert(REPORT_FIELDS[i].key);
+        controlIds.insert(REPORT_FIELDS[i].controlId);
+    }
+    // A key or a control name used twice would tie two fields together.
+    EXPECT_EQ(keys.size(), std::size_t(REPORT_FIELD_COUNT));
+    EXPECT_EQ(controlIds.size(), std::size_t(REPORT_FIELD_COUNT));
+}
